Some failure messages of tonewright-au-render mislead. A file that cannot be read or written is reported with a unit status of 0, as if the unit had been asked and had succeeded. A failed `--save-chunk` reads the same whether the state has no data or the file cannot be written, and a state without data still empties a file already at that path. A failed render gives a status but no position, which is little help with `--vary`. Messages should name the actual cause and, for a render, the failing slice, and an existing file should survive an empty state.

The trouble starts in `prepare`, where the `failed` lambda builds its message by always appending `s`, the status of the most recent call on the unit. That is right when the failing step is such a call, because `s` has just been assigned a non-zero value. It is wrong when the failing step is a file operation, because `s` then still belongs to the step before, which succeeded. The present comment even admits this for a failed file read. The user gets a "(status 0)" that says nothing about the file and suggests that the unit was involved.

The `--save-chunk` step makes it worse, because it folds three different failures into one condition. `unit->saveChunk(chunk)` can return a status, `writeFile` can be handed an empty chunk, or the file itself can be unwritable. All three end in "cannot save the state to" plus the path, and the last two both show status 0. Someone who reads that message cannot tell whether to look at the path or at the plug-in's state.

There is also a side effect in `writeFile`. It constructs the `std::ofstream` first and only checks that `bytes.size()` is above zero in its return statement. Opening an output stream in that mode truncates the file, so an empty chunk leaves a zero-length file behind and then reports failure. If the user pointed `--save-chunk` at a bank saved earlier, that bank is lost in exchange for nothing. `Unit::saveChunk` is documented to give an empty chunk when the state has no data, so this is a case the interface allows for.

For the status, I want a small `withStatus` helper that appends the status only when it is not `noErr`. I considered two lambdas in `prepare`, one for calls on the unit and one for files, but then every call site has to choose the right one, and a wrong choice brings the misleading text back. The value of `s` already carries the distinction: each step on the unit assigns it and returns at once when it is non-zero, so a file failure reached later finds `noErr` there. The existing calls to `failed` can therefore stay as they are. The helper sits outside `prepare` because the render failure in `main` needs the same wording.

For saving, I split the condition into its three causes and keep the common beginning "cannot save the state to" plus the path, so anything that looks for that text still finds it. The emptiness check moves out of `writeFile` and in front of it, which means the file is not opened at all for a state without data. `writeFile` is then left with one plain meaning: it returns false when the bytes cannot be written to the path.

Take `--save-chunk out.bank` with a state that has no data. Today the message is "cannot save the state to out.bank (status 0)", and `out.bank` ends up empty. With the new lines it is "cannot save the state to out.bank: the state has no data", and whatever `out.bank` held is untouched. If the directory is not writable instead, today's message is the very same "(status 0)" text, while the new one ends in ": the file cannot be written". Only when the unit itself returns an error does a status appear, after ": the unit does not give its state".

The render failure has the opposite defect: its status is genuine, but nothing says which slice it belongs to. The `process` lambda keeps the first non-zero status and drops everything else. With `--vary` the slice sizes are drawn from a range, so the size that provoked the error is exactly what one needs in order to repeat it with a fixed `--block`. I count the frames handed to the unit in `position` and remember the start and size of the first failing slice together with its status.

With 512-frame slices and a third slice that returns -10874, today's message is "rendering failed (status -10874)". The new one is "rendering failed at frame 1024, in a slice of 512 frames (status -10874)". The frame refers to the render rate, since the input has already been resampled when `--rate` asks for it. This assumes that `offline::render` hands over its slices in order from the first input frame, which is probably so but should be checked.

I leave the render running to its end after a failure, as it does now. `offline::render` takes a callback without a return value, so stopping early would mean throwing through it or feeding it silence, and neither makes the message any clearer. `position` has to advance on every slice, including a failing one, and the stored values must not be overwritten by later failures, so all three are set under the existing `!status` test.

A test should run `--save-chunk` with a path in a missing directory and check that the message contains no "(status". The empty state probably needs a unit made to return no data, and there the check is that an existing file keeps its bytes. A unit that fails on a chosen slice, and again on a later one, would pin down that the first slice is the one reported.

@@ -156,12 +156,21 @@
     return {};
 }
 
+// `what`, followed by the status when a call on the unit returned one; a failure that has nothing
+// to do with the unit (noErr), such as an unreadable file, is told without a status.
+std::string withStatus(const std::string& what, OSStatus status)
+{
+    if (status == noErr) return what;
+    return what + " (status " + std::to_string(status) + ")";
+}
+
+// False when the bytes cannot be written to the file. What the file held before is lost either way
+// once it has been opened.
 bool writeFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    // An empty chunk counts as a failure, so --save-chunk fails for a state without data.
-    return bytes.size() > 0 && static_cast<bool>(file.flush());
+    return static_cast<bool>(file.flush());
 }
 
 // The unit set up as the options say, ready to render.
@@ -169,10 +178,10 @@
 {
     OSStatus s = noErr;
     auto unit = auhost::Unit::open(s);
-    // Returns null for the unique_ptr, with whatever status `s` last held; a failed file read
-    // reports the status of the step before.
+    // Returns null for the unique_ptr. Each call on the unit sets `s` and a failing one returns at
+    // once, so `s` is noErr when a file is at fault and the message then shows no status.
     const auto failed = [&](const std::string& what) {
-        error = what + " (status " + std::to_string(s) + ")";
+        error = withStatus(what, s);
         return nullptr;
     };
     if (!unit) return failed("the unit cannot be opened");
@@ -207,9 +216,13 @@
     // The state is saved after every setting, so the file reflects the chunk, preset and
     // parameters.
     if (!o.saveChunk.empty()) {
+        const std::string what = "cannot save the state to " + o.saveChunk;
         std::vector<char> chunk;
-        if ((s = unit->saveChunk(chunk)) || !writeFile(o.saveChunk, chunk))
-            return failed("cannot save the state to " + o.saveChunk);
+        if ((s = unit->saveChunk(chunk))) return failed(what + ": the unit does not give its state");
+        // Checked before the file is opened, so that a file already at that path keeps its
+        // contents when there is nothing to replace them with.
+        if (chunk.empty()) return failed(what + ": the state has no data");
+        if (!writeFile(o.saveChunk, chunk)) return failed(what + ": the file cannot be written");
     }
     return unit;
 }
@@ -248,16 +261,28 @@
     if (!unit) return fail(error);
 
     OSStatus status = noErr;
+    // `position` counts the frames handed to the unit so far; the other two are the start and the
+    // size of the first slice that failed.
+    int position = 0, failedAt = 0, failedFrames = 0;
     const offline::BlockProcess process = [&](float** inputs, float** outputs, int n) {
-        // Only the first failing status is kept; rendering carries on and the failure is reported
-        // once the whole render is done.
-        if (const OSStatus s = unit->render(inputs, outputs, UInt32(n)); s && !status) status = s;
+        // Only the first failing slice is kept, with its status; rendering carries on and the
+        // failure is reported once the whole render is done.
+        if (const OSStatus s = unit->render(inputs, outputs, UInt32(n)); s && !status) {
+            status = s;
+            failedAt = position;
+            failedFrames = n;
+        }
+        position += n;
     };
     // Only the render is timed, not reading, resampling or setting up the unit.
     const auto start = std::chrono::steady_clock::now();
     const AudioClip out = offline::render(process, channels, channels, in, o.outChannels, o.blocks, o.tail);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status) return fail("rendering failed (status " + std::to_string(status) + ")");
+    // The frame is counted at the render rate, after any resampling.
+    if (status)
+        return fail(withStatus("rendering failed at frame " + std::to_string(failedAt) + ", in a slice of " +
+                                   std::to_string(failedFrames) + " frames",
+                               status));
     if (!writeWavFloat(o.output, out)) return fail("cannot write " + o.output);
 
     std::string presetName;
